Encrypting one cookie field for a test starts openssl twice, once to encrypt and once more just to write the result as base64. Checking a signature likewise starts openssl an extra time to undo the base64. Each start costs a process and temporary files, and under Wine a trip through the tool service. Please let cookie fields and signature checks need openssl for the cryptography alone. Fields must keep their present text, on one line. White space around a signature must do no harm, and a signature that is not valid base64 must simply count as not verified.

Server::EncryptField does two jobs with the same tool. It calls EncryptBlock for the RSA encryption, which really needs openssl, and then hands the block to OpenSsl again with "base64" and "-A". The second run does no cryptography. It only rewrites 128 bytes as 172 characters, and afterwards a loop strips any line break that the tool may have left at the end.

SigningKeyFiles::Verifies has the same shape in the other direction. Before it runs openssl dgst, it runs openssl with "base64", "-d" and "-A" to get the raw signature bytes into a file. So one signature check takes two processes, and just one of them says anything about the signature.

An OpenSsl call is not cheap for such a small conversion. It creates a TempDir, writes the input to a file in it and starts the tool. The tests join four encrypted fields with "|" to form a cookie, so a cookie costs eight openssl runs today, of which four do base64. On the Windows side of the suite each run also goes through the tool service, so the waste is larger there.

I want the conversion to happen in this file, with a small encoder and a small decoder in anonymous namespaces. OpenSsl itself stays as it is, because tests call it directly with "base64" arguments, for example to compare a product signature with a reference. That comparison also means that the product's own base64 is still checked against openssl and not just against code written for the suite.

The obvious alternative is to call whatever base64 code the product has. I reject that, because this file plays the server, and a fault in shared code could then cancel itself out between the two sides. Another way would be one openssl command that both encrypts and encodes, but pkeyutl as used here writes a raw block, and chaining two commands would need a shell, which the tool runner deliberately avoids. About sixty lines of plain C++ are the better price.

EncodeBase64 takes the input three bytes at a time and gathers them into a 24-bit number, with zero in place of bytes that a short last group lacks. A group of n bytes fills n + 1 digits, and "=" takes the remaining places. Each byte is cast to unsigned char first, because a negative char would otherwise spread its sign over the higher bits. The encrypted blocks are random, so bytes above 127 occur in practically every one of them.

A worked example is the two bytes "Ma". They give the number 0x4D6100, whose 6-bit parts are 19, 22, 4 and 0. The first three become "TWE", and the fourth place lies beyond the data, so the result is "TWE=". The present lines reach the same text by starting openssl and trimming its output. The single byte 0xFF becomes "/w==", which is a good check that the cast is right.

For a real block the arithmetic is 128 bytes in 43 groups, the last of which holds two bytes. That makes 172 characters ending in one "=", which agrees with the length that the present comment gives. No line break is ever produced, so the trimming loop in EncryptField has nothing left to do and goes away with the tool run.

DecodeBase64 has to be a little more forgiving at the edges. The signatures that the download test checks come from QueryValue, which returns the standard output of a script, and that output may end in a line break. I therefore strip spaces, tabs and line breaks from both ends before looking at the length. Inside the text such characters stay an error, because a signature is expected on one line.

After that the length must be a multiple of four, and "=" is accepted only as the last one or two characters. I take the padding off the final group alone, and never below two digits, so "====" still leaves "==" behind and fails the alphabet lookup. A "=" in an earlier group fails the same lookup. Bits that a padded last group carries beyond its whole bytes are dropped, since refusing them would make the check stricter than this purpose calls for.

The decoder returns std::optional<std::string>, so that malformed text is distinct from text that decodes to nothing. Verifies turns the missing value into false before it writes any file. Today the outcome for malformed text depends on how the installed openssl treats it: probably either some truncated output that dgst then rejects, or a failed run that surfaces as an exception. A plain false fits a function whose question is whether a signature is good, and it no longer varies with the tool.

Two inputs show the difference. "TWE=" followed by a line break is trimmed, decodes to "Ma", and goes on to dgst, which rejects it as a signature. "TWE" without its padding has three characters, so DecodeBase64 gives no value and Verifies returns false without starting openssl. An empty signature decodes to an empty string, and dgst still has the last word on it, with the result true only for exit code 0 and the text "Verified OK".

Beyond the two functions, the opening comment should say that base64 is converted here, because it otherwise credits openssl with the whole job. The includes need algorithm for std::min, optional for the decoder's result and cstdint for uint32_t. I also include string and string_view directly, as the new code leans on both. The signatures of EncryptField and Verifies stay put, so no caller has to change.

What a test should pin down is the boundary between group sizes: one, two and three bytes, plus a byte above 127, each compared with what OpenSsl gives for "base64" and "-A". Since both helpers are local to this file, the existing cookie and signature tests exercise them indirectly, because a wrong digit would make a field undecryptable or a good signature fail. For Verifies, a good signature with a trailing line break should give true, and the same signature without its last character should give false.

@@ -4,13 +4,20 @@
  * that make up a cookie. Job files are encrypted with the same salt, IV and iteration count that
  * the cookie carries, so a client that decrypts the cookie can derive their key. For signatures
  * the direction turns round: a key pair is made here, and openssl checks what was signed with its
- * private half.
+ * private half. The base64 of cookie fields and signatures is converted in this file: it is no
+ * cryptography, and a run of openssl for it would cost as much as the encryption itself. The code is
+ * the suite's own, so that a fault in the client's base64 cannot cancel itself out.
  */
 #include "support/server_side.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "security/rsa_key_xml.h"
 #include "support/tool_run.h"
@@ -23,6 +30,34 @@
 using korvalen::test::ToolResult;
 using korvalen::test::TryTool;
 using korvalen::test::WriteFile;
+
+namespace {
+
+// The standard alphabet; the place of a character is the value of its 6 bits.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Standard base64 with padding, on one line and without a line break at the end.
+std::string EncodeBase64(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    // Three bytes make 24 bits; bytes that the last group lacks count as zero. Unsigned, because a
+    // negative char would set the higher bits as well.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes fills n + 1 digits, and "=" takes the places after them.
+    for (size_t i = 0; i < 4; ++i)
+      text.push_back(i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 63] : '=');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string OpenSsl(const std::vector<std::string>& arguments, const std::string& input) {
   TempDir dir;
@@ -53,10 +88,8 @@
 }
 
 std::string Server::EncryptField(std::string_view plain) const {
-  // -A keeps the base64 on one line: 128 bytes become 172 characters.
-  std::string text = OpenSsl({"base64", "-A"}, EncryptBlock(plain));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  // The base64 is a single line: 128 bytes become 172 characters.
+  return EncodeBase64(EncryptBlock(plain));
 }
 
 std::string Server::Cookie(std::string_view passphrase, std::string_view salt, std::string_view iv,
@@ -72,6 +105,37 @@
 // Exactly 16 bytes, the AES block size; the salt above is 8.
 constexpr char kIv[] = "initialisation v";
 constexpr int kIterations = 1000;
+
+// The bytes of standard base64 on one line, or nothing when `text` is not that. White space around
+// the text is ignored, since the output of a tool may end in a line break.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  // In an empty text nothing is found, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+  if (text.size() % 4 != 0) return std::nullopt;
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  for (size_t start = 0; start < text.size(); start += 4) {
+    std::string_view group = text.substr(start, 4);
+    // Only the last group may be padded, and it keeps at least two digits. Any other "=" fails
+    // below, because it is not in the alphabet.
+    if (start + 4 == text.size()) {
+      while (group.size() > 2 && group.back() == '=') group.remove_suffix(1);
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t digit = i < group.size() ? kBase64Digits.find(group[i]) : 0;
+      if (digit == std::string_view::npos) return std::nullopt;
+      bits = (bits << 6) | static_cast<uint32_t>(digit);
+    }
+    // n digits hold n - 1 whole bytes; the bits left over are dropped.
+    for (size_t i = 0; i + 1 < group.size(); ++i)
+      bytes.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 255));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -97,9 +161,12 @@
 }
 
 bool SigningKeyFiles::Verifies(const std::string& text, const std::string& signature_base64) const {
+  // openssl wants the raw signature bytes, so the base64 is undone first. Text that is not base64
+  // cannot be a good signature, so openssl is not asked about it.
+  const std::optional<std::string> signature = DecodeBase64(signature_base64);
+  if (!signature) return false;
   WriteFile(dir_ / "text", text);
-  // openssl wants the raw signature bytes, so the base64 is undone first.
-  WriteFile(dir_ / "signature", OpenSsl({"base64", "-d", "-A"}, signature_base64));
+  WriteFile(dir_ / "signature", *signature);
   const ToolResult run = TryTool({"openssl", "dgst", "-sha1", "-verify", public_pem().string(), "-signature",
                                   (dir_ / "signature").string(), (dir_ / "text").string()});
   return run.exit_code == 0 && run.out == "Verified OK\n";
